The saved plug-in state keeps every value as a named text attribute, but the code that reads and writes them spells those names out at each use. It also repeats the conversion between string types each time. A misspelled name still compiles and reads as if the value had never been saved, so a user could silently lose parameter locks or a MIDI map. We want each saved name spelled in one place within this implementation, and text and flags read by one rule each. Saved projects, defaults and everything callers get must stay exactly as they are.

The state lives in one XML element, and its attribute names are string literals at every point of use. "LastPresetRecorded", "InstantiationVersion", "ParameterLockStates" and "AdvancedPaneOpen" each appear in three calls, while "MidiMap" and "AdvancedPaneIsOpen" appear in two. That makes sixteen literals for six names, and nothing ties the occurrences of one name together except careful typing.

The trouble is how a mistake would show up. An absent attribute reads as an empty string, and both sides accept any name, so the compiler has nothing to object to. If the getter for the locks asked for "ParameterLockState", it would hand empty text to parameterLocksFromJson, which means no locks. The user would only see that locked parameters no longer keep their values when a preset is applied. The two advanced-pane names are riskier still, because they differ by just two letters in the middle and are both legitimate.

The conversions are repeated in the same way. Each text getter calls toStdString on the attribute, and most writes wrap their value in juce::String. The boolean rule has its own helper, strictBool, but it sits in a second unnamed namespace in the middle of the file and takes text that the caller must fetch first. So the knowledge of how a value is stored is spread over the constructor, the restore and all the accessors.

I want one block near the top that holds the six names and the ways to read and write them. The names go into a nested AttributeNames namespace, so a use such as AttributeNames::midiMap says plainly that it is a stored name and cannot be confused with a map or a local variable. A misspelled constant then fails to compile. A mistake in the literal itself is still possible, but there is only one place to check, and a comment there says that the names are already in saved host projects and must not change.

For the constants I stay with const char* const, the form oldestInstantiationVersion already has. Namespace-scope juce::Identifier objects would also work, but they are built while the binary loads, and I see no reason to add load-time construction for this. The XML calls accept a plain character pointer today, since that is what a literal becomes, so the same overloads are chosen.

The helpers are free functions that take the element as a parameter. Private member functions would need new declarations in the class, which is more than this needs. The parameter also has a practical use: replace works on its local copy before assigning it to element, so readText and writeText have to operate on either object. readText returns std::string and writeText accepts one, which suits the JSON functions on both sides.

For flags, readFlag takes over the rule of strictBool unchanged: trim the text, then accept "1" or "true" in any letter case. It fetches the attribute itself, so readAdvancedPaneOpen only has to name what it wants. I do not add a matching writer. The only flag writes are the two neighbouring lines in setAdvancedPaneOpen, which store 1 or 0 as an integer, and they only need the shared names.

Two examples confirm that results do not move. Take a restored element without "InstantiationVersion": today getStringAttribute gives an empty juce::String, isEmpty is true and the copy receives "3.6.4". With readText the same empty text becomes an empty std::string, empty() is true, and writeText stores "3.6.4". An element that already says "3.10.0" fails the test both ways and keeps its value.

The second example is the advanced pane. With "AdvancedPaneOpen" at "0" and a preference of true, hasAttribute succeeds and the answer is false, both now and afterwards. With only "AdvancedPaneIsOpen" present and holding " TRUE ", trimming and the case-insensitive comparison give true in both versions, whatever the preference is. The presence test has to stay separate from readFlag, because readFlag gives false for an absent attribute as well as for "0", and those two cases lead to different answers here.

A few details need to stay put. The constructor must keep writing its three attributes in the same order, so that a fresh element looks the same when saved. The MIDI map's cache assignments must remain beside the attribute write, since the two have to change together. The class also has a public setAttribute that takes any name for the editor's own attributes; that interface is unaffected, and code using it still supplies its names itself.

Tests should keep spelling the stored names as literals of their own, because a check built on the shared constants would not notice if a constant changed. The useful ones set locks, a map and a last preset, and then look for the literal attributes in getElement(). The version fallback deserves a case for a missing attribute and one for an empty one. For the pane, the cases that matter are "0" against a true preference, and a false "AdvancedPaneIsOpen" that leaves the decision to the preference.

@@ -13,21 +13,50 @@
 {
 // Version given to restored states written before the attribute existed.
 const char* const oldestInstantiationVersion = "3.6.4";
+
+// The saved attributes. Host projects already hold these names: they must never change.
+namespace AttributeNames
+{
+const char* const lastPresetRecorded = "LastPresetRecorded";
+const char* const instantiationVersion = "InstantiationVersion";
+const char* const parameterLockStates = "ParameterLockStates";
+const char* const midiMap = "MidiMap";
+const char* const advancedPaneOpen = "AdvancedPaneOpen";
+const char* const advancedPaneIsOpen = "AdvancedPaneIsOpen";
+} // namespace AttributeNames
+
+// An absent attribute gives an empty string.
+std::string readText(const juce::XmlElement& element, const char* name)
+{
+    return element.getStringAttribute(name).toStdString();
+}
+
+void writeText(juce::XmlElement& element, const char* name, const std::string& text)
+{
+    element.setAttribute(name, juce::String(text));
+}
+
+// True for "1" and for "true" in any letter case; any other text, or no attribute, is false.
+bool readFlag(const juce::XmlElement& element, const char* name)
+{
+    const auto text = element.getStringAttribute(name).trim();
+    return text == "1" || text.equalsIgnoreCase("true");
+}
 } // namespace
 
 QelPluginState::QelPluginState()
 {
-    element.setAttribute("LastPresetRecorded", "");
-    element.setAttribute("InstantiationVersion", juce::String(versionString));
-    element.setAttribute("ParameterLockStates", juce::String(parameterLocksToJson({})));
+    writeText(element, AttributeNames::lastPresetRecorded, "");
+    writeText(element, AttributeNames::instantiationVersion, versionString);
+    writeText(element, AttributeNames::parameterLockStates, parameterLocksToJson({}));
 }
 
 void QelPluginState::replace(const juce::XmlElement& restored)
 {
     juce::XmlElement copy(restored);
     // An absent attribute reads as an empty string, so absent and empty need just this one test.
-    if (copy.getStringAttribute("InstantiationVersion").isEmpty())
-        copy.setAttribute("InstantiationVersion", oldestInstantiationVersion);
+    if (readText(copy, AttributeNames::instantiationVersion).empty())
+        writeText(copy, AttributeNames::instantiationVersion, oldestInstantiationVersion);
     cachedMidiMap.clear();
     midiMapCacheValid = false;
     element = copy;
@@ -36,12 +65,12 @@
 
 QelParameterLocks QelPluginState::getParameterLockStates() const
 {
-    return parameterLocksFromJson(element.getStringAttribute("ParameterLockStates").toStdString());
+    return parameterLocksFromJson(readText(element, AttributeNames::parameterLockStates));
 }
 
 void QelPluginState::setParameterLockStates(const QelParameterLocks& locks)
 {
-    element.setAttribute("ParameterLockStates", juce::String(parameterLocksToJson(locks)));
+    writeText(element, AttributeNames::parameterLockStates, parameterLocksToJson(locks));
 }
 
 QelMidiMap QelPluginState::getMidiMap()
@@ -49,7 +78,7 @@
     if (!midiMapCacheValid)
     {
         // A missing or empty attribute means an empty map and does not reach the JSON parser.
-        const std::string text = element.getStringAttribute("MidiMap").toStdString();
+        const std::string text = readText(element, AttributeNames::midiMap);
         cachedMidiMap = text.empty() ? QelMidiMap{} : midiMapFromJson(text);
         midiMapCacheValid = true;
     }
@@ -58,43 +87,34 @@
 
 void QelPluginState::setMidiMap(const QelMidiMap& map)
 {
-    element.setAttribute("MidiMap", juce::String(midiMapToJson(map)));
+    writeText(element, AttributeNames::midiMap, midiMapToJson(map));
     cachedMidiMap = map;
     midiMapCacheValid = true;
 }
 
 std::string QelPluginState::getLastPresetRecorded() const
 {
-    return element.getStringAttribute("LastPresetRecorded").toStdString();
+    return readText(element, AttributeNames::lastPresetRecorded);
 }
 
 void QelPluginState::setLastPresetRecorded(const std::string& uuid)
 {
-    element.setAttribute("LastPresetRecorded", juce::String(uuid));
+    writeText(element, AttributeNames::lastPresetRecorded, uuid);
 }
-
-namespace
-{
-bool strictBool(const juce::String& text)
-{
-    const auto t = text.trim();
-    return t == "1" || t.equalsIgnoreCase("true");
-}
-} // namespace
 
 void QelPluginState::setAdvancedPaneOpen(bool open)
 {
-    element.setAttribute("AdvancedPaneOpen", open ? 1 : 0);
-    element.setAttribute("AdvancedPaneIsOpen", open ? 1 : 0);
+    element.setAttribute(AttributeNames::advancedPaneOpen, open ? 1 : 0);
+    element.setAttribute(AttributeNames::advancedPaneIsOpen, open ? 1 : 0);
 }
 
 bool QelPluginState::readAdvancedPaneOpen(bool preference) const
 {
     // Presence decides: "AdvancedPaneOpen" at "0" gives false even with a true preference, while a
     // false "AdvancedPaneIsOpen" still leaves the answer to the preference.
-    if (element.hasAttribute("AdvancedPaneOpen"))
-        return strictBool(element.getStringAttribute("AdvancedPaneOpen"));
-    if (strictBool(element.getStringAttribute("AdvancedPaneIsOpen")))
+    if (element.hasAttribute(AttributeNames::advancedPaneOpen))
+        return readFlag(element, AttributeNames::advancedPaneOpen);
+    if (readFlag(element, AttributeNames::advancedPaneIsOpen))
         return true;
     return preference;
 }
